The list box tests leave reading items by index unpinned: what a lookup inside or outside the list returns, especially on a scrolled view, and what index an empty box reports as selected. Owners use these indexes to find their entries, so please cover them.

The test of a fresh box checks that itemSelected() is false and that getSelectedValue() and getSelectedItem() are null, but it says nothing about getSelectedIndex(). The header promises -1 there. It also promises that getItemText() and getItemValue() return null outside the list. An owner that looks up its own data by index depends on both promises, and on indexes counting from the start of the list and not from the first row shown.

The missing -1 check belongs beside the other empty-box checks, because it describes the same state. The lookups by index get a test of their own, because they need a longer list and a moved view. I could check them on a short list that does not scroll, but then the list index and the row number are the same, and confusing the two would go unnoticed. Twelve items with the view starting at item 4 keep them apart.

Take an implementation that wrongly returns 0 from getSelectedIndex() when nothing is selected. On a fresh box the present checks accept it, since they only look at the visible row count, the null pointers and the flag; the new check expects -1 and fails. On the scrolled list, getItemText(0) must give "item0". An implementation that added the scroll start would give "item4" and fail. A click on row 2 of that view must make getSelectedIndex() return 6, and the lookups at 6 must agree with getSelectedItem() and getSelectedValue().

The edge cases are the two indexes just outside the list, -1 and 12, plus index 0 on an empty box; all of them must give null from both lookups. The last valid index, 11, must still give "v11", which catches a bound that is one too strict. After clearList() the selected index must be -1 again, so an index left over from the earlier click is caught too. The header already states this behaviour, so the list box itself should need no change.

@@ -57,6 +57,7 @@
     EXPECT_FALSE(box->itemSelected());
     EXPECT_EQ(box->getSelectedValue(), nullptr);
     EXPECT_EQ(box->getSelectedItem(), nullptr);
+    EXPECT_EQ(box->getSelectedIndex(), -1);
     box->addItem("first", "one");
     box->addItem("second", "two");
     EXPECT_STREQ(box->getSelectedItem(), "first");
@@ -82,6 +83,27 @@
     box->clearList();
     EXPECT_FALSE(box->getScrolling());
     EXPECT_EQ(box->getScrollStart(), 0);
+}
+
+// An index counts from the first item of the list, whatever part of it the view shows.
+TEST_F(ListBoxTest, ItemsAreReadByTheirPlaceInTheListAndAreNullOutsideIt)
+{
+    EXPECT_EQ(box->getItemText(0), nullptr);
+    EXPECT_EQ(box->getItemValue(0), nullptr);
+    fill(12);
+    box->setScrollStart(4);
+    EXPECT_STREQ(box->getItemText(0), "item0");
+    EXPECT_STREQ(box->getItemValue(11), "v11");
+    for (int index : {-1, 12}) {
+        EXPECT_EQ(box->getItemText(index), nullptr) << index;
+        EXPECT_EQ(box->getItemValue(index), nullptr) << index;
+    }
+    clickRow(2);
+    EXPECT_EQ(box->getSelectedIndex(), 6);
+    EXPECT_STREQ(box->getItemText(6), box->getSelectedItem());
+    EXPECT_STREQ(box->getItemValue(6), box->getSelectedValue());
+    box->clearList();
+    EXPECT_EQ(box->getSelectedIndex(), -1);
 }
 
 // 20 items on a page of 5: the largest start is 16.
